When a posted compile form has several faults, Compile answers with only the first one it meets. Someone whose form has a blank studio version, a wrong size and a missing field has to send the script three times to learn all three. The 400 reply should name together the faults found in the form's parts, in the order they are checked today, with each reason worded as it is now. A form with a single fault should get the same answer as before. Faults that merely follow from a missing or unusable script should not be listed.

Compile checks the parts of the form by throwing. requiredPart throws EScriptRejected as soon as a part is missing or repeated, and the checks in Compile throw for a blank version, a script that is not a file, sizes that do not match and an empty script. The first throw ends the function, so whatever else is wrong with the form is never looked at. The reply is correct but tells the client as little as it can.

That costs something, because each further attempt means posting the whole script again. The checks are nearly independent of one another: whether the version is blank has nothing to do with whether "ContentSize" is present. By the time the first check runs, the form has already been parsed into a list of parts, so carrying on means a few more passes over a list in memory.

Take a form with a blank "AppStudioVersion", a script of 1024 bytes, "MAX_FILE_SIZE" set to 1000 and no "ContentSize". Today the body is "ERROR: The form names no studio version." and nothing more. Once that is fixed, the next attempt reports the sizes, and the one after it reports the missing field. With the faults gathered, the first reply reads: ERROR: The form names no studio version. The sizes in the form do not match the script's size. The form lacks "ContentSize".

I gather the reasons in a small class, TFormFaults, which holds a QStringList. Add stores a reason, and Refuse throws one EScriptRejected with the reasons joined by blanks, or does nothing when there are none. Because the refusal is still an EScriptRejected, the existing handler turns it into status 400 with the "ERROR: " prefix, and the error mapping at the end of Compile needs no change.

An alternative is to keep the throwing checks and wrap each of them in its own try block that records the message. That leaves requiredPart alone, but it uses exceptions for ordinary control flow several times per form, and it makes it awkward to carry the script from one check to the next. Returning a pointer that is null when the part cannot be used says the same thing directly, and a later check can simply test it.

So requiredPart now returns a pointer and takes the fault list. For a repeated part it adds the "more than once" reason and returns null at once. I do not fall back to the first copy, because nothing says which copy the client meant, and judging the contents of an arbitrary one could produce a misleading second reason. The early return also means that a part sent three times is reported once.

The script needs slightly more care, because other checks depend on it. The new helper scriptPart returns null when the part is missing, repeated or not a file. In those cases the size fields are still required to be present, but their values are not compared with anything. A form whose only mistake is a missing script therefore gets just that reason, not also a complaint about sizes that have nothing to match. Treating a part that is not a file in the same way keeps its present answer when nothing else is wrong.

Both size fields share one reason, since the text speaks of the sizes in the form. If both are wrong, a plain list would repeat the same sentence. Add therefore skips a reason that is already in the list. The other reasons either contain the part's name or are raised in one place, so this only ever affects the size reason.

I keep the order in which faults are found today: version, script, "MAX_FILE_SIZE", "ContentSize", emptiness. The present condition evaluates "MAX_FILE_SIZE" completely before it looks for "ContentSize", so a wrong first size is reported before a missing second field. Calling checkSizeField once per name preserves that. As a result, the first sentence of the new reply is always the sentence a client gets today, and a program that only looks at how the reason begins still works.

The empty script is the one case where two related reasons can appear together. With both fields "0" the sizes match, and the answer stays "ERROR: The script is empty." With both fields "1024" and no data, today's answer is only the size mismatch, while the new one adds that the script is empty. I think both belong there, because together they suggest that the file's content was lost on the way, which the mismatch alone does not say.

After Refuse returns, Compile dereferences script without a test. That is safe because every path on which requiredPart or scriptPart returns null adds a fault first, so Refuse has already thrown. The rule is easy to break in a later change, so I state it in a comment at that point. It also means CompileScript runs only for a form without faults, as it does now.

Two kinds of refusal stay outside the gathering. A body that cannot be parsed as multipart has no parts to check, so its parse error remains the only reason, and the comment there should say so. Reasons raised by CompileScript come from inflating and checking the script, which makes no sense while the form itself is wrong, so they still arrive alone.

The logger in Bind cuts off the "ERROR: " prefix and appends the rest to the request's line. Joining with blanks instead of line breaks keeps the form reasons on that one line. The server hands the logger a reply's body only when it is short. The part names are fixed, so the longest combined reply, with all four parts repeated, is about two hundred bytes. That probably counts as short, but the limit still has to be checked. Neither Compile's signature nor TServiceReply changes, so main, which calls Bind, and the tests that call Compile directly compile as before.

A test should pin down the three-fault form above with its complete body, since that fixes the order, the wording and the separator together. It should also cover two wrong sizes giving the size sentence once, a missing script giving no size sentence when both fields are present, and an empty script with fields "0" and with fields "1024". A form with one fault should keep its exact text. An existing check that compares the whole body of a form with several faults would need a look, though one that tests only the status or the start of the reason is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Answers two HTTP requests: compiling a posted script and reporting the current version. Compile
  * refuses an oversized body, parses the multipart form, and requires each needed part exactly
- * once. It then checks that both size fields equal the script's byte count and passes the script,
- * key and MaxScriptSize to CompileScript. Form faults, including multipart parse errors, become
+ * once. It also checks that both size fields equal the script's byte count. The faults found in
+ * the parts are named together in one reply; without any, the script, key and MaxScriptSize go to
+ * CompileScript. Form faults, including multipart parse errors, become
  * status 400 and other std::exception failures become 500, each as an "ERROR: " text body. Bind
  * routes both paths to this object and writes one timestamped stderr line per request.
  */
@@ -13,6 +14,7 @@
 #include "ServiceHttpServer.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -23,19 +25,41 @@
     return {status, QByteArrayLiteral("text/plain; charset=utf-8"), "ERROR: " + reason.toUtf8()};
 }
 
-// Part names are compared exactly, with case. A missing or repeated part throws EScriptRejected,
-// so Compile answers 400. The returned reference points into parts and lives only as long as that
-// list.
-const TFormPart &requiredPart(const QList<TFormPart> &parts, const QString &name)
+// The faults of one posted form, gathered so that a single reply can name them together.
+class TFormFaults
+{
+public:
+    // A reason already held is not repeated: both size fields may raise the same one.
+    void Add(const QString &Reason)
+    {
+        if (!FReasons.contains(Reason)) FReasons.append(Reason);
+    }
+    // Throws EScriptRejected with the reasons in the order they were added, so Compile answers
+    // 400. Does nothing when there are none.
+    void Refuse() const
+    {
+        if (!FReasons.isEmpty()) throw EScriptRejected(FReasons.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList FReasons;
+};
+
+// Part names are compared exactly, with case. A missing or repeated part adds a fault and gives
+// null. The returned pointer points into parts and lives only as long as that list.
+const TFormPart *requiredPart(const QList<TFormPart> &parts, const QString &name, TFormFaults &faults)
 {
     const TFormPart *found = nullptr;
     for (const TFormPart &p : parts) {
         if (p.Name != name) continue;
-        if (found) throw EScriptRejected(QStringLiteral("The form holds \"%1\" more than once.").arg(name));
+        if (found) {
+            faults.Add(QStringLiteral("The form holds \"%1\" more than once.").arg(name));
+            return nullptr;
+        }
         found = &p;
     }
-    if (!found) throw EScriptRejected(QStringLiteral("The form lacks \"%1\".").arg(name));
-    return *found;
+    if (!found) faults.Add(QStringLiteral("The form lacks \"%1\".").arg(name));
+    return found;
 }
 
 // Decimal digits only: the sizes must say exactly what arrived.
@@ -51,6 +75,26 @@
     return text.toLongLong() == size;
 }
 
+// The script's part. Null, always with a fault added, when it is missing, repeated or not a file.
+const TFormPart *scriptPart(const QList<TFormPart> &parts, TFormFaults &faults)
+{
+    const TFormPart *script = requiredPart(parts, QStringLiteral("script_file_name"), faults);
+    if (script && !script->IsFile) {
+        faults.Add(QStringLiteral("\"script_file_name\" is not a file."));
+        return nullptr;
+    }
+    return script;
+}
+
+// The field must appear once. Its value is compared only when there is a script to compare it
+// with, so a missing script does not also count as a wrong size.
+void checkSizeField(const QList<TFormPart> &parts, const QString &name, const TFormPart *script, TFormFaults &faults)
+{
+    const TFormPart *field = requiredPart(parts, name, faults);
+    if (field && script && !sizeFieldIs(*field, script->Data.size()))
+        faults.Add(QStringLiteral("The sizes in the form do not match the script's size."));
+}
+
 void logLine(const QString &text)
 {
     const QByteArray line =
@@ -84,8 +128,9 @@
     if (Body.size() > MaxRequestSize) return errorReply(413, QStringLiteral("The request is too large."));
     try {
         QList<TFormPart> parts;
+        TFormFaults faults;
         // Rewrapped so a malformed form gets 400 instead of falling to the generic 500 handler
-        // below.
+        // below. It has no parts to check, so the parse error is the only reason given.
         try {
             parts = ParseMultipartFormData(ContentType, Body);
         } catch (const EMultipartError &e) {
@@ -93,21 +138,22 @@
         }
         // The version part must appear once and be non-blank after trimming; its value is not
         // otherwise used here.
-        if (requiredPart(parts, QStringLiteral("AppStudioVersion")).Data.trimmed().isEmpty())
-            throw EScriptRejected(QStringLiteral("The form names no studio version."));
-        const TFormPart &script = requiredPart(parts, QStringLiteral("script_file_name"));
-        if (!script.IsFile) throw EScriptRejected(QStringLiteral("\"script_file_name\" is not a file."));
+        const TFormPart *version = requiredPart(parts, QStringLiteral("AppStudioVersion"), faults);
+        if (version && version->Data.trimmed().isEmpty())
+            faults.Add(QStringLiteral("The form names no studio version."));
+        const TFormPart *script = scriptPart(parts, faults);
         // The sizes are checked before emptiness: an empty script with both fields "0" passes here
-        // and is refused on the next check.
-        if (!sizeFieldIs(requiredPart(parts, QStringLiteral("MAX_FILE_SIZE")), script.Data.size()) ||
-            !sizeFieldIs(requiredPart(parts, QStringLiteral("ContentSize")), script.Data.size()))
-            throw EScriptRejected(QStringLiteral("The sizes in the form do not match the script's size."));
-        if (script.Data.isEmpty()) throw EScriptRejected(QStringLiteral("The script is empty."));
+        // and is refused only for being empty.
+        checkSizeField(parts, QStringLiteral("MAX_FILE_SIZE"), script, faults);
+        checkSizeField(parts, QStringLiteral("ContentSize"), script, faults);
+        if (script && script->Data.isEmpty()) faults.Add(QStringLiteral("The script is empty."));
+        // Past this call script is not null: a null script always comes with a fault.
+        faults.Refuse();
 
         // Any EScriptRejected thrown by CompileScript also becomes 400; any other std::exception
         // becomes 500 with its what() text.
         return {200, QByteArrayLiteral("application/octet-stream"),
-                VeltoraService::CompileScript(script.Data, FKey, MaxScriptSize)};
+                VeltoraService::CompileScript(script->Data, FKey, MaxScriptSize)};
     } catch (const EScriptRejected &e) {
         return errorReply(400, e.Message());
     } catch (const std::exception &e) {
@@ -146,7 +192,8 @@
         else
             line += QStringLiteral("%1 of %2 bytes sent, then the client stopped reading").arg(sent).arg(size);
         // mid(7) drops the seven-character "ERROR: " prefix that errorReply adds, leaving only the
-        // reason.
+        // reason. The faults of a form are joined by blanks, so several of them still make one log
+        // line.
         if (response.Body.startsWith("ERROR: ")) line += QLatin1String(": ") + QString::fromUtf8(response.Body.mid(7));
         logLine(line);
     });
